The cellFont tests compare a drawn glyph with stb_truetype's image only for a clipped 'T' on a one-byte surface. Four-byte pixels and renderer buffers are only checked for having some coverage. Fonts opened from a set, a file or memory are judged by an advance or their type, so a misplaced or wrong image could pass.

Please check the full image in these cases too, including four-byte pixels cut by the scissor. Also cover curved, descending, multi-part and accented characters at several sizes, and check that a character without a glyph leaves the whole surface alone.

The exact comparison sits inside the scissor test. It makes a reference bitmap for 'T' at 16 pixels with stbtt_GetGlyphBitmapSubpixel, works out which columns and rows survive the scissor, and compares every byte of a surface whose pitch is 100 bytes. That is a strong check, but all of it is written inline for one surface layout, so no other test can use it. Wherever else a test draws, it settles for much less.

The four-byte part of the same test shows this best. It fills 4 * 96 * 48 = 18432 bytes with 0xEE, draws, and asserts that bytes 1 to 3 of each pixel keep the fill. For the first bytes it only counts how many differ from 0xEE and wants more than zero. If the glyph landed five columns to the left, or every covered pixel became 0xFF, the count would still be positive and the test would pass.

The renderer test has a similar gap. It asserts that no byte of the 64 x 32 buffer still equals 0xEE and that some byte is non-zero. Take a pixel whose coverage should be 128 and suppose it comes out as 255. Under the present loop, 255 is not 0xEE and it counts as covered, so the test passes. With an exact comparison the byte has to be 128, and 255 is reported with its row and byte position.

That loop also has a blind spot in the other direction. 0xEE is 238, which is a legitimate coverage value. If an antialiased edge happened to have coverage 238, the assertion would report that the buffer was not cleared although the drawing is right. Comparing with the reference removes the ambiguity, because a 238 is accepted exactly where the reference has it and nowhere else.

Opening a font has the same weakness in a different form. The font set test identifies the file by the advance of 'T', the memory test does the same after overwriting the guest bytes, and the file test only reads the type word. An advance is one number from the hmtx table and says nothing about whether the outlines come from the same bytes. Drawing one character and comparing its image settles that for all three ways of opening.

So I want the comparison moved out of the scissor test into the fixture. One helper, reference, makes the image and records its size, its horizontal bearing and the height of its first row. A second, draw, fills the buffer, renders, and compares every byte. A third, expect_image_of, sets up a plain 64 x 64 surface and does the whole thing for a given font file. The alternative would be to copy the inline loop into each test, but the clipping arithmetic is the delicate part and should exist once.

The arithmetic itself has to stay as it is. The complete-miss test uses the unrounded position, the origin is then cut to whole pixels with a cast to int64_t, and the visible part is the overlap with the clip area. I keep the bearing as a float in the reference and widen it before adding the position, as the present code does, because some of the scissor cases put an edge exactly on a boundary. Changing the rounding order there could move a glyph by a pixel.

Two things vary between the callers, so they go into a small layout description. One is the pixel size: a byte takes coverage only if it is the first of its pixel, and its column is the byte offset in the row divided by the pixel size. The other is the value of an uncovered byte after drawing. On a title's own surface that is the fill, while in a renderer buffer it is 0, since that buffer is cleared before every image. Sixteen bytes after the buffer must keep the fill in both cases, which carries the renderer test's existing guard over to every drawing made through the helper.

The nine scissor positions then serve both pixel sizes. For a four-byte pixel at column 20 of a row, only the byte at offset 80 may change, and offsets 81 to 83 must stay 0xEE. The present four-byte drawing is at x = 30, y = 12 with no scissor set, so it never exercises a partial column range at that size. I am assuming that the scissor counts pixels rather than bytes, which is probably so because the surface width is given in pixels as well.

I leave the detailed checks of the information record on the one-byte surface. There the address of the first pixel is kPix plus row times pitch plus column, and the existing assertions pin that down. For four-byte pixels, nothing in these tests says how that address is formed. I would rather not write down a guess as a requirement, so that loop compares the pixels alone.

A character without a glyph is a useful degenerate case. Today the test reads a single byte, at 20 * 100 + 34 = 2034, out of the 4800 on the surface, so a stray mark anywhere else goes unseen. An empty reference image has width 0 and height 0, hence the visible part is empty and every byte is expected to keep the fill. The same helper covers it without a special branch, and the check that the record's width is 0 stays.

'T' is also a very easy outline, with straight edges only. I add a test that draws 'T', '@', 'g', 'j' and U+00E9 at 9, 16 and 37.5 pixels for both pixel sizes, which makes thirty drawings. The position 8.25, 9.5 is deliberately fractional, because the image must be placed on whole pixels and not resampled. The test also requires the visible part to have the full size of the reference, so that clipping cannot quietly shrink what is compared.

The last drawing loop, for the undamaged font in the damaged-glyph test, gains from this too. It draws a composite letter and 'T' at 24 pixels and only asks whether the reported width is greater than 0. Comparing the images shows that the composite's components are put together properly, which the width cannot show. The width check stays beside it.

Failure handling needs some thought, since helpers that return a value cannot use the ASSERT macros. draw records a failure at the first wrong byte and returns, which avoids thousands of messages for one shifted glyph. If stb_truetype gives no bitmap, reference records a failure and returns an empty image, so no later index can run past its pixels. The bitmap is copied into a vector and freed at once, so an assertion that ends a test early no longer leaks it.

@@ -43,6 +43,30 @@
     // Glyph 0 is what a TrueType font answers for a character it does not have.
     int glyph = 0;
     float width = 0, height = 0, bearing_x = 0, bearing_y = 0, advance = 0;
+};
+
+// What CellFont::draw fills the buffer with before it draws.
+constexpr uint8_t kFill = 0xEE;
+
+// One character as stb_truetype draws it, with the place of the image when drawn at (0, 0).
+struct reference_image {
+    int w = 0, h = 0;
+    float bearing_x = 0;
+    double top = 0;
+    std::vector<uint8_t> cover;
+};
+
+// The buffer at kPix: its layout, the area open to drawing (right and bottom edges exclusive), and
+// what a byte without coverage holds after drawing.
+struct canvas {
+    int32_t pitch, pixel_bytes, height, x0, y0, x1, y1;
+    uint8_t background;
+};
+
+// The columns and rows of a glyph that are left after clipping, with exclusive ends.
+struct drawn_part {
+    int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
 };
 
 class CellFont : public FirmwareImportsTest {
@@ -152,6 +176,73 @@
         return e;
     }
 
+    // The image of one character, made with no sub-pixel shift. It is empty, and the test fails,
+    // when stb_truetype gives none.
+    static reference_image reference(const std::vector<uint8_t>& b, uint32_t code, float scale)
+    {
+        stbtt_fontinfo info;
+        EXPECT_TRUE(stbtt_InitFont(&info, b.data(), 0));
+        const expected_glyph e = expect(b, code, scale);
+        EXPECT_NE(e.glyph, 0) << "the font lacks character " << code;
+        const float s = stbtt_ScaleForPixelHeight(&info, scale);
+        int w = 0, h = 0, xoff = 0, yoff = 0, asc = 0, desc = 0, gap = 0;
+        unsigned char* bm = stbtt_GetGlyphBitmapSubpixel(&info, s, s, 0, 0, e.glyph, &w, &h, &xoff, &yoff);
+        if (bm == nullptr) {
+            ADD_FAILURE() << "no reference image for character " << code;
+            return {};
+        }
+        stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+        // The yoff value counts from the baseline, while render's y is the top of the line, one
+        // ascender higher. With an ascender of 12.5 pixels and yoff -12 the first row lies at 0.5.
+        reference_image img{w, h, e.bearing_x, yoff + static_cast<double>(s) * asc, {bm, bm + w * h}};
+        stbtt_FreeBitmap(bm, nullptr);
+        return img;
+    }
+
+    // Fills the buffer and 16 bytes past it, draws the character on the surface set up before, and
+    // compares all these bytes with the reference image. Answers what clipping leaves of the glyph.
+    static drawn_part draw(const reference_image& img, const canvas& c, uint32_t code, float x, float y,
+                           uint32_t font = kFont)
+    {
+        const int64_t size = int64_t{c.pitch} * c.height;
+        std::memset(vm_base + kPix, kFill, static_cast<size_t>(size + 16));
+        EXPECT_EQ(render(code, x, y, font), 0);
+        const double X = static_cast<double>(img.bearing_x) + x, Y = img.top + y;
+        const int64_t ix = static_cast<int64_t>(X), iy = static_cast<int64_t>(Y);
+        drawn_part p;
+        // The test for a complete miss uses the unrounded position. A glyph that passes it may
+        // still cover nothing once the position is cut to whole pixels: with w = 10 and x0 = 16,
+        // 6.4 is above 16 - 10 but becomes 6 and ends at column 15.
+        if (!(X <= c.x0 - img.w || X >= c.x1 || Y <= c.y0 - img.h || Y >= c.y1))
+            p = {std::max<int64_t>(ix, c.x0), std::max<int64_t>(iy, c.y0), std::min<int64_t>(ix + img.w, c.x1),
+                 std::min<int64_t>(iy + img.h, c.y1)};
+        uint32_t written = 0;
+        for (int64_t i = 0; i < size + 16; ++i) {
+            const int64_t r = i / c.pitch, at = i % c.pitch, col = at / c.pixel_bytes;
+            // Only the first byte of a pixel takes the coverage.
+            const bool in = at % c.pixel_bytes == 0 && col >= p.c0 && col < p.c1 && r >= p.r0 && r < p.r1;
+            const uint8_t cover = in ? img.cover[static_cast<size_t>((r - iy) * img.w + (col - ix))] : 0;
+            const uint8_t want = cover != 0 ? cover : i < size ? c.background : kFill;
+            const uint8_t got = vm_base[kPix + i];
+            if (got != want) {
+                ADD_FAILURE() << "row " << r << ", byte " << at << " holds " << +got << " instead of " << +want;
+                return p;
+            }
+            written += cover != 0;
+        }
+        EXPECT_TRUE(p.empty() || written > 0) << "the part inside the clip area has no coverage";
+        return p;
+    }
+
+    // Draws on a fresh 64 x 64 surface and expects the image that this font file gives. The font's
+    // scale has to be set to the same value in x and y before.
+    static void expect_image_of(const std::vector<uint8_t>& file, uint32_t code, float scale, uint32_t font = kFont)
+    {
+        surface(kPix, 64, 1, 64, 64);
+        const drawn_part p = draw(reference(file, code, scale), {64, 1, 64, 0, 0, 64, 64, kFill}, code, 8, 8, font);
+        EXPECT_FALSE(p.empty());
+    }
+
     // Members are destroyed in reverse order, so the environment guard goes before the folder its
     // variable points to.
     TempDir tmp_;
@@ -183,6 +274,8 @@
         // The advance of 'T' serves as the mark of the file that was opened, since the font object
         // does not name it.
         EXPECT_FLOAT_EQ(peek_f32(kMetrics + 16), expect(*c.file, 'T', 16).advance);
+        // The advance is a single hmtx entry; the image shows that the outlines are that file's too.
+        expect_image_of(*c.file, 'T', 16);
         ASSERT_EQ(call_r3("cellFontCloseFont", {kFont}), 0u);
     }
     // The opening call sits inside the captured body, so the error code and the message are
@@ -304,20 +397,10 @@
     const std::vector<uint8_t> b = font_fixture_bytes();
     ASSERT_EQ(open_set(0), 0u);
     ASSERT_EQ(cellFontSetScalePixel(kFont, 16, 16), 0);
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, b.data(), 0));
-    const expected_glyph t = expect(b, 'T', 16);
-    const float s = stbtt_ScaleForPixelHeight(&info, 16);
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The reference image is made at the same scale with no sub-pixel shift. The caller owns the
-    // bitmap and has to give it back with stbtt_FreeBitmap.
-    unsigned char* bm = stbtt_GetGlyphBitmapSubpixel(&info, s, s, 0, 0, t.glyph, &w, &h, &xoff, &yoff);
-    ASSERT_NE(bm, nullptr);
-    int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-    // The yoff value counts from the baseline, while render's y is the top of the line, one
-    // ascender higher. With an ascender of 12.5 pixels and yoff -12 the first row lies at 0.5.
-    const double top = yoff + static_cast<double>(s) * asc;   // the bitmap's first row at y = 0
+    const reference_image t = reference(b, 'T', 16);
+    ASSERT_FALSE(t.cover.empty());
+    const int w = t.w, h = t.h;
+    const double top = t.top;   // the bitmap's first row at y = 0
 
     // The pitch is four bytes more than the width, so using one for the other would shift the
     // rows. The scissor lies well inside the surface, which tells clipping to it from clipping to
@@ -344,35 +427,13 @@
         SCOPED_TRACE(c.what);
         surface(kPix, kPitch, 1, kW, kH);
         scissor(kX0, kY0, kX1, kY1);
-        std::memset(vm_base + kPix, 0xEE, kPitch * kH);
         // A non-zero pattern, so that the zero record expected when nothing is drawn must really
         // have been written.
         std::memset(vm_base + kInfo, 0x55, 24);
-        ASSERT_EQ(render('T', c.x, c.y), 0);
-        const double X = static_cast<double>(t.bearing_x) + c.x, Y = top + c.y;
-        // The test for a complete miss uses the unrounded position. A glyph that passes it may
-        // still cover nothing once the position is cut to whole pixels: with w = 10, 6.4 is above
-        // 16 - 10 but becomes 6 and ends at column 15.
-        const bool drawn = !(X <= kX0 - w || X >= kX1 || Y <= kY0 - h || Y >= kY1);
-        const int64_t ix = static_cast<int64_t>(X), iy = static_cast<int64_t>(Y);
-        // The drawn columns and rows are the overlap of the glyph's box with the scissor, with
-        // exclusive ends. If they do not overlap, the start is not below the end.
-        const int64_t c0 = std::max<int64_t>(ix, kX0), c1 = std::min<int64_t>(ix + w, kX1);
-        const int64_t r0 = std::max<int64_t>(iy, kY0), r1 = std::min<int64_t>(iy + h, kY1);
-        uint32_t written = 0;
-        for (int32_t r = 0; r < kH; ++r) {
-            for (int32_t col = 0; col < kPitch; ++col) {
-                const uint8_t got = vm_base[kPix + r * kPitch + col];
-                const bool in = drawn && col >= c0 && col < c1 && r >= r0 && r < r1;
-                const uint8_t cover = in ? bm[(r - iy) * w + (col - ix)] : 0;
-                // A pixel without coverage keeps the background, so the glyph is laid over the
-                // surface and its box is not cleared first.
-                ASSERT_EQ(got, cover ? cover : 0xEE) << r << "," << col;
-                written += cover != 0;
-            }
-        }
-        if (drawn && c0 < c1 && r0 < r1) {
-            EXPECT_GT(written, 0u);
+        // A pixel without coverage keeps the fill, so the glyph is laid over the surface and its
+        // box is not cleared first.
+        const auto [c0, r0, c1, r1] = draw(t, {kPitch, 1, kH, kX0, kY0, kX1, kY1, kFill}, 'T', c.x, c.y);
+        if (c0 < c1 && r0 < r1) {
             // The record's first word is the address of the first pixel after clipping. Row 12,
             // column 30 would give kPix + 12 x 100 + 30.
             EXPECT_EQ(peek_be32(kInfo), kPix + static_cast<uint32_t>(r0 * kPitch + c0));
@@ -383,33 +444,54 @@
             EXPECT_EQ(peek_be32(kInfo + 16), kSurface);
             EXPECT_EQ(peek_be32(kInfo + 20), static_cast<uint32_t>(kPitch));
         } else {
-            EXPECT_EQ(written, 0u);
             for (uint32_t k = 0; k < 24; k += 4)
                 EXPECT_EQ(peek_be32(kInfo + k), 0u) << "the all-zero information record";
         }
     }
 
-    // Pixels of four bytes: only the first byte of each takes the coverage.
-    surface(kPix, 4 * kW, 4, kW, kH);
-    std::memset(vm_base + kPix, 0xEE, 4 * kW * kH);
-    ASSERT_EQ(render('T', 30, 12), 0);
-    uint32_t firsts = 0;
-    for (int32_t i = 0; i < 4 * kW * kH; ++i) {
-        // Bytes 1 to 3 of each pixel must keep the fill, even where the glyph covers it.
-        if (i % 4 != 0) {
-            ASSERT_EQ(vm_base[kPix + i], 0xEE) << i;
+    // Pixels of four bytes at the same places: the first byte of each takes the coverage, and
+    // bytes 1 to 3 keep the fill even where the glyph covers the pixel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface(kPix, 4 * kW, 4, kW, kH);
+        scissor(kX0, kY0, kX1, kY1);
+        draw(t, {4 * kW, 4, kH, kX0, kY0, kX1, kY1, kFill}, 'T', c.x, c.y);
+    }
+
+    // A glyph-less character draws nothing and answers 0. The empty reference image makes every
+    // byte of the surface one that has to keep the fill.
+    surface(kPix, kPitch, 1, kW, kH);
+    draw(reference_image{}, {kPitch, 1, kH, 0, 0, kW, kH, kFill}, 0x4E00, 30, 12);
+    EXPECT_EQ(peek_be32(kInfo + 8), 0u);
+}
+
+TEST_F(CellFont, OutlinesOfSeveralKindsAreDrawnWhole)
+{
+    const std::vector<uint8_t> b = font_fixture_bytes();
+    ASSERT_EQ(open_set(0), 0u);
+    const struct {
+        const char* what;
+        uint32_t code;
+    } cases[] = {
+        {"straight edges", 'T'},    {"curves inside curves", '@'}, {"a descender", 'g'},
+        {"a separate dot", 'j'},    {"an accented letter", 0xE9},
+    };
+    for (const float scale : {9.0f, 16.0f, 37.5f}) {
+        ASSERT_EQ(cellFontSetScalePixel(kFont, scale, scale), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << scale);
+            const reference_image img = reference(b, c.code, scale);
+            for (const int32_t pixel_bytes : {1, 4}) {
+                const int32_t pitch = 64 * pixel_bytes;
+                surface(kPix, static_cast<uint32_t>(pitch), pixel_bytes, 64, 64);
+                // A fractional position is cut to whole pixels; the image itself does not change.
+                const drawn_part p = draw(img, {pitch, pixel_bytes, 64, 0, 0, 64, 64, kFill}, c.code, 8.25f, 9.5f);
+                // The surface has room for the whole glyph, so nothing escapes the comparison.
+                EXPECT_EQ(p.c1 - p.c0, img.w);
+                EXPECT_EQ(p.r1 - p.r0, img.h);
+            }
         }
-        firsts += vm_base[kPix + i] != 0xEE;
-    }
-    EXPECT_GT(firsts, 0u);
-    stbtt_FreeBitmap(bm, nullptr);
-
-    // A glyph-less character draws nothing and answers 0.
-    surface(kPix, kPitch, 1, kW, kH);
-    std::memset(vm_base + kPix, 0xEE, kPitch * kH);
-    EXPECT_EQ(render(0x4E00, 30, 12), 0);
-    EXPECT_EQ(peek_be32(kInfo + 8), 0u);
-    EXPECT_EQ(vm_base[kPix + 20 * kPitch + 34], 0xEE);
+    }
 }
 
 TEST_F(CellFont, SurfaceSizesAreCheckedInSixtyFourBits)
@@ -475,22 +557,15 @@
     poke_be32(kConfig + 4, 64 * 32);
     ASSERT_EQ(cellFontCreateRenderer(kLib, kConfig, kRenderer), 0);
     ASSERT_EQ(cellFontBindRenderer(kFont, peek_be32(kRenderer)), 0);
-    // The glyph moves from x = 10 to x = 30 between the passes, and the buffer is soiled before
+    const reference_image t = reference(font_fixture_bytes(), 'T', 16);
+    // The glyph moves from x = 10 to x = 30 between the passes, and draw soils the buffer before
     // each, so clearing it just once would fail the second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        // The 16 extra bytes guard the end: the clearing must cover exactly height x pitch.
-        std::memset(vm_base + kPix, 0xEE, 64 * 32 + 16);
-        ASSERT_EQ(render('T', 10 + 20 * pass, 4), 0);
-        uint32_t covered = 0;
-        for (uint32_t i = 0; i < 64 * 32; ++i) {
-            // A byte still equal to the fill was neither cleared nor drawn, and this holds for the
-            // uncovered area too, unlike drawing on a title's own surface.
-            ASSERT_NE(vm_base[kPix + i], 0xEE) << "cleared: " << i;
-            covered += vm_base[kPix + i] != 0;
-        }
-        EXPECT_GT(covered, 0u);
-        for (uint32_t i = 64 * 32; i < 64 * 32 + 16; ++i)
-            EXPECT_EQ(vm_base[kPix + i], 0xEE) << "past height x pitch";
+        SCOPED_TRACE(pass);
+        // An uncovered byte has to be 0 here, unlike on a title's own surface. The 16 bytes that
+        // draw checks past the end show that the clearing covers exactly height x pitch.
+        const drawn_part p = draw(t, {64, 1, 32, 0, 0, 64, 32, 0}, 'T', 10 + 20 * pass, 4);
+        EXPECT_FALSE(p.empty());
     }
     // A renderer that goes unbinds its fonts.
     ASSERT_EQ(cellFontDestroyRenderer(0), 0);
@@ -524,6 +599,8 @@
     // The expected value comes from the host copy, as the guest bytes are now all 0xFF. A font
     // that still read them could not give this advance.
     EXPECT_FLOAT_EQ(peek_f32(kMetrics + 16), expect(bytes, 'T', 16).advance);
+    // The outlines come from the font's own bytes as well.
+    expect_image_of(bytes, 'T', 16);
 
     // Bytes that form no font at all. Opening from memory accepts them, and the font then answers
     // with figures derived from its scale.
@@ -558,6 +635,9 @@
     // file gets type 0.
     ASSERT_EQ(open_file("/dev_flash/data/font/SCE-PS3-SR-R-LATIN.TTF"), 0u);
     EXPECT_EQ(peek_be32(kFont + 4), 0u);
+    // The type does not say which file was read, but the image does.
+    ASSERT_EQ(cellFontSetScalePixel(kFont, 16, 16), 0);
+    expect_image_of(font_fixture_bytes("SCE-PS3-SR-R-LATIN.TTF"), 'T', 16);
     // The first three name existing files or climb towards them, so a refusal there comes from how
     // the path is read. The last two stay inside the mount and fail because there is no file to
     // read.
@@ -724,8 +804,9 @@
     ASSERT_EQ(open_memory(good), 0u);
     ASSERT_EQ(cellFontSetScalePixel(kFont, 24, 24), 0);
     for (const uint32_t code : {composite_code, static_cast<uint32_t>('T')}) {
-        std::memset(vm_base + kPix, 0xEE, 64 * 64);
-        ASSERT_EQ(render(code, 8, 8), 0);
+        SCOPED_TRACE(code);
+        // For the composite this also shows that its components are put together in their places.
+        expect_image_of(good, code, 24);
         // Proves that both characters can be drawn at this place and scale, so the cases above
         // exercised glyphs that normally have an image.
         EXPECT_GT(peek_be32(kInfo + 8), 0u) << code;
